When a line's wrapped text is taller than the space a printed page has for rows, the printout loses text. The row is counted as one page high, and everything past the bottom of that page appears nowhere, neither on paper nor in a PDF. Such a row should continue at the top of the next page, for as many pages as it needs, without cutting through a line of text. Side by side, both texts should continue this way. The page total and the returned page count should include the extra pages. Rows that fit on a page should stay uncut.

PrintView promises to paint every row of the view's model, and the viewer's printing wraps long lines to the paper's width. A very long line, such as a minified script or a data record, can therefore wrap into more text lines than a page body can hold. The present code knows that such rows exist, because it has a comment about a row taller than the page body, but it only keeps the pagination consistent for them. It does not print their text in full.

The cause is the std::min around RowHeight in the pagination loop. RowHeight returns the real height of the tallest wrapped text, and the loop then clamps it to bodyHeight. PaintRow receives the clamped height for the cell's background, but it still calls layout.draw on the whole layout from top. The lines beyond the body are drawn below the page's paintable area, and the next page starts with the following row, so those lines are lost.

Take a body of 100 pixels, text lines of 10 pixels and a cell that wraps into 25 lines. RowHeight gives 250, the clamp makes it 100, and the row gets one page. Lines 0 to 9 fill the body, while lines 10 to 24 are painted at offsets 100 to 240 below the start of the body, which is off the page. Fifteen of the 25 lines disappear, and nothing on the paper tells the reader so.

The unit of pagination has to become smaller than a row, so I introduce RowPart: a row, the index of the part within that row, and the part's height. Each page then holds a list of parts instead of a start row. An ordinary row has exactly one part with index 0. pageParts begins with one empty page, just as pageStarts begins with one entry, so a model without rows still gives one page.

The simplest alternative would be to keep the real height and repaint the whole row on each page, shifted up by a multiple of bodyHeight and clipped. That cuts through the glyphs whenever the body is not a whole multiple of the line height, and it usually is not. Shrinking the font or truncating with an ellipsis would either make the text unreadable or still lose it. Cutting between text lines is the only one of these options that keeps everything legible.

A second question is whether both texts of a side-by-side row should be cut at the same height. A common cut looks tidy, but font fallback can make some lines taller than others, and then the line tops of the two cells may never coincide again. The search for a common boundary could go far back up the page or fail altogether. I let each cell break at its own lines instead, and the parts of the two cells still share the same pages.

PartBounds does that splitting. It walks through the laid-out lines and starts a new part when a line's bottom, measured from the top of the current part, exceeds bodyHeight. The comparison is strict, so a cell exactly as high as the body stays in one piece. The loop begins at line 1, so every part holds at least one line, and even a single line taller than the body cannot produce an empty part or an endless split. The line count closes the vector, so part k runs from bounds[k] up to bounds[k + 1].

RowHeight becomes PartHeights and returns one height per part. It starts with a single part of lineHeight, which keeps the rule that a row is at least one line high, even with empty texts or no text column. The cell with the most parts determines how many parts the row has, and each part is as high as the highest cell in it. For a row that fits, this is the bottom of the tallest text's last line, which should equal the bounding height used now, so ordinary rows should paginate as before.

For the 25-line cell, PartBounds gives 0, 10, 20 and 25, and the heights are 100, 100 and 50. The row takes two full pages and half of a third, and a following row of 30 goes onto that third page because 50 plus 30 is within 100. Rows of 60, 50 and 30 still give pages that start at rows 0 and 1.

The page-break condition gets one more case: a part with an index above 0 always starts a new page. The heights should lead to the same result on their own, since a part ends precisely because the next line did not fit. I still state it explicitly, because used is a floating-point sum and I do not want a rounding difference to put two parts of one row on the same page. The check that used is above 0 stays, so no page is left blank before a tall row.

In PaintRow, the background now covers part.height, so the row's colour continues on each page the row reaches. Cells that have fewer parts than the row print only this background on the later pages. That applies to marks and line numbers, and also to the shorter text of a side-by-side row. I leave the number blank there instead of repeating it, because the further lines of a wrapped row have no number beside them today either, and a repeated number could look like a second line.

The drawing itself can no longer use the present layout.draw call, which draws the whole layout. QTextLine::draw paints one line at an origin plus the line's own position, so I move the origin up by the y of the part's first line. In the example, line 10 has y 100, and subtracting that puts it at top on the second page. Changed-character backgrounds come from the layout's formats, which QTextLine::draw also applies, so they are kept in every part. The alignment test still looks at the line count of the whole cell, so wrapped text is not aligned differently on its last page.

Measuring and painting must agree on the bounds, so PaintRow takes bodyHeight and calls PartBounds on a layout made the same way as in PartHeights. The cost is that a tall row is laid out again for each of its parts. Storing the layouts of all rows would avoid this, but it would hold a layout for every cell of the report just to speed up a rare kind of row. I accept the repeated work.

A caller notices one difference: the page count rises when a report has such rows, and "page / pages" at the top counts the same pages. A test can print to a PDF with one text long enough for several pages and check that PrintView returns more than one page, where today it returns one. It should also pin that a short model still returns one page, that an empty model does too, and that a tall row in only one of two text columns produces the same count as when both are tall. Extracting the PDF's text and looking for the end of the long line would confirm that nothing is lost.

@@ -1,9 +1,11 @@
 /*
  * Prints a table view's model by painting its cells straight onto the printer's pages. PrintView
  * lays out the shown columns once, measures each row at the printer's resolution, splits the rows
- * into pages from those heights, then paints each page's header and rows. Measuring and painting
- * both go through LayOutCell with the same widths and paint device, so a painted row fills the
- * height counted for it. The palette passed around is fixed, with a white base and black text.
+ * into pages from those heights, then paints each page's header and rows. A row taller than a
+ * page's body goes on at the top of the next page, cut between two lines of its text. Measuring
+ * and painting both go through LayOutCell and PartBounds with the same widths, paint device and
+ * body height, so a painted part of a row fills the height counted for it. The palette passed
+ * around is fixed, with a white base and black text.
  */
 #include "ui/viewer/view_printer.h"
 
@@ -28,6 +30,13 @@
   bool text;  // a line's text, wrapped; else a mark or number
   // Both are in printer pixels, measured from the left edge of the page's paintable area.
   qreal left, width;
+};
+
+// What one page shows of a row: all of it, or some lines of a row taller than the page's body.
+struct RowPart {
+  int row;
+  std::size_t index;  // counted from 0 within the row
+  qreal height;       // in printer pixels
 };
 
 // The view's shown columns across the page: marks and numbers as wide as they need, the
@@ -91,27 +100,55 @@
   layout->endLayout();
 }
 
-// Text is laid out with the printer's metrics, the same the row heights are counted in.
-qreal RowHeight(const QAbstractItemModel& model, int row, const std::vector<PrintColumn>& columns,
-                const QFont& font, const QPalette& palette, qreal lineHeight,
-                const QPaintDevice* device) {
+// Splits a laid-out cell into parts that fit a page's body: part k holds the lines from
+// bounds[k] up to bounds[k + 1], the last bound being the line count. Every part has at least
+// one line, even when that line alone is taller than the body.
+std::vector<int> PartBounds(const QTextLayout& layout, qreal bodyHeight) {
+  std::vector<int> bounds{0};
+  qreal top = 0;
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (line.y() + line.height() - top > bodyHeight) {
+      bounds.push_back(i);
+      top = line.y();
+    }
+  }
+  bounds.push_back(layout.lineCount());
+  return bounds;
+}
+
+// The heights of a row's parts, a single one unless a text is taller than the page's body.
+// Text is laid out with the printer's metrics, the same the heights are counted in.
+std::vector<qreal> PartHeights(const QAbstractItemModel& model, int row,
+                               const std::vector<PrintColumn>& columns, const QFont& font,
+                               const QPalette& palette, qreal lineHeight, qreal bodyHeight,
+                               const QPaintDevice* device) {
   // A row is at least one line high, even when its text cells are empty or there is no text
   // column.
-  qreal height = lineHeight;
+  std::vector<qreal> heights{lineHeight};
   for (const PrintColumn& column : columns) {
     if (!column.text) continue;
     QTextLayout layout(model.index(row, column.column).data().toString(), font, device);
     LayOutCell(model.index(row, column.column), column, palette, &layout);
-    height = std::max(height, layout.boundingRect().height());
-  }
-  return height;
-}
-
-void PaintRow(QPainter& painter, const QAbstractItemModel& model, int row, qreal top, qreal height,
-              const std::vector<PrintColumn>& columns, const QPalette& palette) {
+    const std::vector<int> bounds = PartBounds(layout, bodyHeight);
+    // The cell with the most parts decides how many the row has.
+    const std::size_t parts = bounds.size() - 1;
+    if (parts > heights.size()) heights.resize(parts, lineHeight);
+    for (std::size_t k = 0; k < parts; ++k) {
+      const QTextLine last = layout.lineAt(bounds[k + 1] - 1);
+      const qreal height = last.y() + last.height() - layout.lineAt(bounds[k]).y();
+      heights[k] = std::max(heights[k], height);
+    }
+  }
+  return heights;
+}
+
+// Paints one part of a row: the background of every cell, and the lines that belong to the part.
+void PaintRow(QPainter& painter, const QAbstractItemModel& model, const RowPart& part, qreal top,
+              qreal bodyHeight, const std::vector<PrintColumn>& columns, const QPalette& palette) {
   for (const PrintColumn& column : columns) {
-    const QModelIndex index = model.index(row, column.column);
-    const QRectF cell(column.left, top, column.width, height);
+    const QModelIndex index = model.index(part.row, column.column);
+    const QRectF cell(column.left, top, column.width, part.height);
     if (const QVariant background = index.data(Qt::BackgroundRole); background.isValid()) {
       painter.fillRect(cell, background.value<QBrush>());
     }
@@ -129,7 +166,15 @@
       const qreal room = column.width - 6 - layout.lineAt(0).naturalTextWidth();
       left += (alignment & Qt::AlignRight) ? room : room / 2;
     }
-    layout.draw(&painter, QPointF(left, top));
+    // A cell with fewer parts than its row (a line number, the shorter text) stays blank in the
+    // later ones.
+    const std::vector<int> bounds = PartBounds(layout, bodyHeight);
+    if (part.index + 1 >= bounds.size()) continue;
+    // Lines are placed within the whole cell; the part's first line is moved up to `top`.
+    const QPointF origin(left, top - layout.lineAt(bounds[part.index]).y());
+    for (int i = bounds[part.index]; i < bounds[part.index + 1]; ++i) {
+      layout.lineAt(i).draw(&painter, origin);
+    }
   }
 }
 
@@ -152,24 +197,25 @@
   const qreal bodyHeight = page.height() - headerHeight;
   const std::vector<PrintColumn> columns = LayOutColumns(view, metrics, page.width());
 
-  // Where each page starts: rows are never cut between two pages.
-  std::vector<qreal> heights(model->rowCount());
-  std::vector<int> pageStarts{0};
+  // What each page shows: only a row with a text taller than the body is cut between pages.
+  std::vector<std::vector<RowPart>> pageParts(1);
   qreal used = 0;
   for (int row = 0; row < model->rowCount(); ++row) {
-    // A row taller than the page body is counted as exactly one body high, so it still gets a page
-    // of its own.
-    heights[row] = std::min(
-        RowHeight(*model, row, columns, font, palette, metrics.height(), printer), bodyHeight);
-    // A new page starts when the row would overflow the current one, unless that page is still
-    // empty. With a body of 100 and rows of 60, 50 and 30, the pages start at rows 0 and 1.
-    if (used + heights[row] > bodyHeight && used > 0) {
-      pageStarts.push_back(row);
-      used = 0;
-    }
-    used += heights[row];
-  }
-  const int pages = static_cast<int>(pageStarts.size());
+    const std::vector<qreal> heights = PartHeights(*model, row, columns, font, palette,
+                                                   metrics.height(), bodyHeight, printer);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+      // A new page starts for each further part of a row, and when a part would overflow the
+      // current page, unless that page is still empty. With a body of 100 and rows of 60, 50 and
+      // 30, the pages start at rows 0 and 1.
+      if ((k > 0 || used + heights[k] > bodyHeight) && used > 0) {
+        pageParts.emplace_back();
+        used = 0;
+      }
+      pageParts.back().push_back({row, k, heights[k]});
+      used += heights[k];
+    }
+  }
+  const int pages = static_cast<int>(pageParts.size());
   for (int p = 0; p < pages; ++p) {
     if (p > 0) printer->newPage();
     painter.setPen(Qt::black);
@@ -184,11 +230,9 @@
     painter.drawLine(QPointF(0, metrics.height() * 1.4),
                      QPointF(page.width(), metrics.height() * 1.4));
     qreal top = headerHeight;
-    // The last page runs to the model's last row; every other page ends where the next one starts.
-    const int end = p + 1 < pages ? pageStarts[p + 1] : model->rowCount();
-    for (int row = pageStarts[p]; row < end; ++row) {
-      PaintRow(painter, *model, row, top, heights[row], columns, palette);
-      top += heights[row];
+    for (const RowPart& part : pageParts[p]) {
+      PaintRow(painter, *model, part, top, bodyHeight, columns, palette);
+      top += part.height;
     }
   }
   painter.end();
